StreamSocket can only listen at and connect to names in the file system, so each listener creates a socket file that someone must remove before the same path works again. Let a name starting with `@` mean a Linux abstract socket, usable from other programs too. A file whose name starts with `@` then needs a prefix such as `./`.

Today `addressOf` copies the path into `sun_path` unchanged, and both `bind` and `connect` pass `sizeof address` as the length. Any ordinary path therefore names a file. `bind` creates that file, it outlives the process unless somebody unlinks it, and a second `bind` at the same path then fails with `EADDRINUSE`. Linux already has names without this problem: an abstract socket name starts with a zero byte and vanishes with its last socket. The example programs hand a path straight from `argv` to `listenAt`, and a zero byte cannot be typed there, so the name needs a printable spelling. A leading `@` is the usual one.

Unlinking the path before `bind` would also allow a restart, but it could take the name away from a listener that is still running, so I leave file paths alone. For an abstract name, the zero byte is not enough. The kernel counts every byte within the given length as part of the name, so passing `sizeof address` would append the trailing zeros to it. Two `StreamSocket` ends would still find each other, but a program that passes the exact length would not. The length therefore has to depend on the path, and `bind` and `connect` must compute it in the same way.

Take `@drop`. At present it creates a file called `@drop` in the working directory, with an address length of 110 bytes on Linux. Afterwards `sun_path` holds a zero byte followed by `drop`, the length is 7, and no file appears. `/tmp/drop` keeps its bytes and its length of 110. A relative file name that starts with `@` does change meaning, and `./@drop` still reaches such a file.

The retry loop in `connectTo` needs no new condition, because connecting to an abstract name that nobody has bound gives `ECONNREFUSED`, which is already retried. Its comment ties that error to a socket that is not yet listening, so it has to mention this case. Error texts use `path` itself, so they show the readable `@` form. A test should connect two ends through an `@` name, check that no file appears, and listen at the same name again after the first listener is closed. It should also connect once with a raw socket and the exact length, since only that catches a padded name.

@@ -40,7 +40,21 @@
       fail( path.c_str() );
    }
    std::memcpy( address.sun_path, path.data(), path.size() );
+   // A leading @ stands for an abstract name, which Linux marks with a zero as the first byte. Such
+   // a name makes no file and vanishes with its last socket.
+   if ( path.starts_with( '@' ) ) {
+      address.sun_path[ 0 ] = '\0';
+   }
    return address;
+}
+
+socklen_t addressLength( const std::string & path )
+{
+   // All bytes within the length belong to an abstract name, so the zeros after it must stay
+   // outside. A path to a file ends at its terminating zero, and the whole address will do.
+   return static_cast< socklen_t >( path.starts_with( '@' )
+         ? offsetof( sockaddr_un, sun_path ) + path.size()
+         : sizeof( sockaddr_un ) );
 }
 
 } // namespace
@@ -52,7 +66,7 @@
    const auto * const any = reinterpret_cast< const sockaddr * >( &address );
    // A backlog of 1 allows one pending connection. When bind or listen fails, the socket's
    // destructor closes the descriptor as the exception leaves.
-   if ( ::bind( socket.descriptor_, any, sizeof address ) != 0 ||
+   if ( ::bind( socket.descriptor_, any, addressLength( path ) ) != 0 ||
          ::listen( socket.descriptor_, 1 ) != 0 ) {
       fail( path.c_str() );
    }
@@ -65,11 +79,12 @@
    const auto * const any = reinterpret_cast< const sockaddr * >( &address );
    for ( int attempt = 0;; ++attempt ) {
       StreamSocket socket( newSocket() );
-      if ( ::connect( socket.descriptor_, any, sizeof address ) == 0 ) {
+      if ( ::connect( socket.descriptor_, any, addressLength( path ) ) == 0 ) {
          return socket;
       }
-      // ENOENT (not yet bound) and ECONNREFUSED (not yet listening) are retried with a new socket
-      // every 50 ms. Attempts 0 to 200 make 201 tries and 200 waits, about 10 s.
+      // ENOENT (not yet bound) and ECONNREFUSED (not yet listening, or an abstract name not yet
+      // bound) are retried with a new socket every 50 ms. Attempts 0 to 200 make 201 tries and
+      // 200 waits, about 10 s.
       if ( attempt == 200 || ( errno != ENOENT && errno != ECONNREFUSED ) ) {
          fail( path.c_str() );
       }
